The port setup dialog tests say that a refused port leaves the record as it was, but they compare only the device's port number. A dialog that stored the serial format, marked the device for sending or raised a change flag before refusing would still pass. Cancelling is not covered, and neither is the rule that COM4 clashes only on the same interface. Please make the tests check the whole device record and the change flags after a refusal and after a cancel, check that an accepted OK reports the resource devices as changed, and cover COM4 on another interface.

ARefusedPortKeepsTheDialogOpenAndTheRecordAsItWas promises more than it checks. After the refusal it reads back one field of the record, config.devices[0].Port, and expects 5. The other fields, the flags word and the configuration's change flags are not looked at until OK has gone through, and even then the change flags are ignored.

The order of the steps hides a second weakness. When OK is pressed with port index 3, the port is the only box the test has moved. The Format box gets its new index, 4, only after the refusal. So comparing Format after the refusal would prove little at present, because a dialog that stored the format too early would just write back the value it had loaded. The test has to move Format before the refused OK as well.

An example shows the difference. Suppose the dialog wrote the format first and checked the port afterwards. Under the present steps Port is still 5 after the refusal and the test passes. If the Format box stands at index 2 at that moment, such a dialog leaves Format at 2 in the record, and a comparison with the record taken at set-up fails, given that a new device starts with format 0, which is the default in ResourceDevice. I choose 2 for the refused attempt and keep 4 for the accepted one, so the final check on Format still shows that the second attempt's value was stored.

To compare the whole record I keep a copy of the device from the set-up instead of writing the expected numbers into each test. The set-up assigns Name, Type, Interface, Port and flags itself, but the format and the addresses come from the creation defaults, and repeating those defaults in this file would tie the tests to something they are not about. The copy has to be taken after flags is set to 0, because a fresh ResourceDevice carries record_mark::kSend by default, and a mark set by mistake could not be told from that one.

ResourceDevice has no equality operator, and it belongs to the model, so a test need not be the reason to give it one. I compare the members one by one in a fixture helper, ExpectNothingStored. That also gives a better failure, since it names the field that moved. Name is compared through view(), so both texts can be printed. The helper is needed after a refusal and after a cancel, so it belongs in the fixture beside PressOk.

The change flags matter as much as the record. ApplyPortSetup is documented to store the entry, mark the device for sending and set the resource devices flag only once every port has passed. A flag raised on a refusal would probably make the save prompt list a change that never happened, and a flag missing after an accepted OK would let a real change go unmentioned. The helper therefore expects changes.any() to be false, and the accepted path expects Change::ResourceDevices to be set. The creation functions are documented to mark nothing as changed, but I still clear the flags in the set-up, so that any flag found later must come from the dialog.

The accepted half of the existing test gets one more check. The refused COM4 asks exactly one question, and COM9 should ask none, so prompt.asked() must still hold 1 entry at the end. Without that, a dialog that complained about the port and stored it anyway would pass.

For cancelling I call dialog->reject() and do not look for a Cancel button. DevicePortSetupDialog overrides accept and not reject, so this is QDialog's own path, the one Escape takes, and it does not depend on which buttons the box offers. Before rejecting, the test reads entry() and expects port index 8 and format 4, which proves that there were edits to throw away. A dialog's result is Rejected from the start, so the result alone would not show that the window closed. The test also expects isVisible() to be false.

The interface rule needs its own case, because a check that compared only port numbers would refuse COM4 everywhere and still satisfy the present test. I move the unit to interface 2 after the dialog is made and leave the device on interface value 0, which is interface 1. The dialog holds the configuration by reference, so the check at OK should see the new value. COM4 is then free: no question is asked, Port becomes 3 and Interface stays 0. Changing the unit avoids relying on the object name of the interface box, which I would have to confirm first.

I leave the secondary port and the network addresses out of the new cases. The refusal of a secondary port probably follows the same pattern, but its wording and where the value is stored still have to be checked before a test pins them. The new file-level need is small: change_flags.h is included directly because the tests now name Change themselves.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <memory>
 
+#include "lumicast/model/change_flags.h"
 #include "lumicast/model/create.h"
 #include "lumicast/model/marks.h"
 #include "lumicast/model/resource_type_names.h"
@@ -47,6 +48,9 @@
         d.Interface = 0;
         d.Port = 5;
         d.flags = 0;
+        // No mark and no change flag is set from here on unless the dialog sets it.
+        config.runtime.changes.clearAll();
+        before = d;
         dialog = std::make_unique<DevicePortSetupDialog>(config, 0, prompt, help);
     }
     template <typename T>
@@ -56,8 +60,23 @@
         return dialog->findChild<T*>(QString::fromLatin1(name));
     }
     void PressOk() { dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
+    // The whole record is as the set-up left it, nothing waits to be sent, and the save prompt has
+    // no change to list.
+    void ExpectNothingStored() {
+        const ResourceDevice& now = config.devices[0];
+        EXPECT_EQ(now.Name.view(), before.Name.view());
+        EXPECT_EQ(now.Type, before.Type);
+        EXPECT_EQ(now.Interface, before.Interface);
+        EXPECT_EQ(now.Port, before.Port);
+        EXPECT_EQ(now.Format, before.Format);
+        EXPECT_EQ(now.Address, before.Address);
+        EXPECT_EQ(now.IPAddress, before.IPAddress);
+        EXPECT_EQ(now.flags, before.flags);
+        EXPECT_FALSE(config.runtime.changes.any());
+    }
 
     SystemConfig config;
+    ResourceDevice before;  // the edited device at the end of the set-up
     test_support::ScriptedPrompt prompt;
     HelpHost help;
     std::unique_ptr<DevicePortSetupDialog> dialog;
@@ -80,6 +99,8 @@
 
 TEST_F(PortSetupDialogTest, ARefusedPortKeepsTheDialogOpenAndTheRecordAsItWas) {
     dialog->show();
+    // The format is free to change, but must not be stored while the port is refused.
+    Child<QComboBox>("Format")->setCurrentIndex(2);
     Child<QComboBox>("Port")->setCurrentIndex(3);  // the unit's COM4
     PressOk();
     EXPECT_TRUE(dialog->isVisible());
@@ -89,6 +110,7 @@
     ASSERT_EQ(prompt.asked().size(), 1u);
     EXPECT_EQ(prompt.asked()[0].text.substr(0, 50), "COM4 is assigned to control remote display units.\n");
     EXPECT_EQ(config.devices[0].Port, 5);
+    ExpectNothingStored();
 
     // Index 8 is COM9, which no unit uses, so this time OK goes through.
     Child<QComboBox>("Port")->setCurrentIndex(8);
@@ -98,6 +120,35 @@
     EXPECT_EQ(config.devices[0].Port, 8);
     EXPECT_EQ(config.devices[0].Format, 4);
     EXPECT_EQ(config.devices[0].flags & record_mark::kSend, record_mark::kSend);
+    EXPECT_TRUE(config.runtime.changes.test(Change::ResourceDevices));
+    EXPECT_EQ(prompt.asked().size(), 1u);  // still only the refusal of COM4
+}
+
+TEST_F(PortSetupDialogTest, CancellingStoresNothing) {
+    dialog->show();
+    Child<QComboBox>("Port")->setCurrentIndex(8);
+    Child<QComboBox>("Format")->setCurrentIndex(4);
+    // The boxes do hold something that OK would have stored.
+    EXPECT_EQ(dialog->entry().portIndex, 8);
+    EXPECT_EQ(dialog->entry().format, 4);
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(prompt.asked().empty());
+    ExpectNothingStored();
+}
+
+TEST_F(PortSetupDialogTest, TheUnitsPortIsFreeOnAnotherInterface) {
+    // The set-up puts the unit on interface 1, the device's own. On interface 2 its COM4 is
+    // another connector, so the device may have COM4 of interface 1.
+    config.units[0].Interface = 2;
+    dialog->show();
+    Child<QComboBox>("Port")->setCurrentIndex(3);
+    PressOk();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(prompt.asked().empty());
+    EXPECT_EQ(config.devices[0].Interface, 0);
+    EXPECT_EQ(config.devices[0].Port, 3);
 }
 
 }  // namespace
